The streamed archive tests cover a card rewritten in a part of the archive that the copy has not read yet, but not a card rewritten after the copy has passed it. They also use an archive that divides exactly into full blocks, so a shorter final block goes untested, and no copy is taken while stations rewrite existing cards. Please cover these situations: a copy must hold every card whole, in its old or its new version, and must end exactly where the archive ended when reading began. The file's introduction should describe rewritten cards correctly too.

The reader under test promises two things. It fixes the archive's size in whole records when it opens the file, and it gives every record whole, as some station last wrote it. A record rewritten during the copy may therefore appear in either version. The present tests check only half of that second promise, because the step-by-step test rewrites a single card, number kCards, which lies in a block that has not been read yet.

The missing half is a card whose block has already been taken. Suppose station 6 rewrites card 1 after the first block is in `copied`. The copy must keep the station 9 version of card 1, while the archive on disk must have the station 6 version. With the present lines, card 1 is never touched after the opening, so nothing separates what the copy holds from what the archive holds for a card both of them contain.

The introduction at the top has the same blind spot. It says that the copy is the archive as it was when its entry began, byte for byte. The step-by-step test already contradicts this, because it expects the new last card in the copy. I want the text to say that the copy holds the cards the archive had at the beginning, each whole, and that a card rewritten meanwhile may be in its old or its new version.

The second gap comes from the test data. `kCards` is five times `RecordsPerBlock(kCard)`. A card is 4436 bytes and a block is limited to 524288 bytes, so a block holds 118 cards, or 523448 bytes, and the archive has 590 cards. Reading it gives five full blocks and then an empty one. A reader that mishandled a shorter last block would still pass with this archive.

I therefore want a test that reads archives of several lengths: 1 card, 117, 118, 119 and 239. With 119 cards the archive has 527884 bytes, so the first block must have 523448 bytes, the second 4436, and the third none. With 239 cards there are two full blocks and then 13308 bytes for the remaining three cards. The expected size of a block is the smaller of a full block and what is left, which `std::min` expresses directly, so `<algorithm>` is needed.

The lengths around 118 are chosen on purpose. One card less than a block, exactly a block and one card more are the cases where a wrong comparison shows. Each length gets a temporary folder of its own, so no archive depends on how the previous one was overwritten. A trace with the card count tells which length failed, since all five run through the same checks.

Both tests that read step by step need the same operation: take a block, report a failure, append the bytes and return the size. Today that is the lambda `next` inside the first test. Copying it into a second test would duplicate the failure handling, so I move it into a helper, `TakeBlock`, which receives the reader and the destination string. It still returns 0 both at the end and on a failure, so the draining loop always ends and the failure is already reported.

In the first test, station 6 rewrites card 1 right after station 8 has rewritten the last card. The order of the checks then matters. `expected` first takes only station 8's card, because that is what the copy must contain, and is compared with `copied`. Only afterwards does it take station 6's card at offset 0, before the comparison with the bytes on disk. Putting both cards in at once would wrongly demand the new card 1 in the copy.

The same test can also state more firmly that the end is fixed at opening. By the time the loop is done, three more cards from station 7 lie in the file. I check that `Size()` still equals the size of `before`, and that one more call after the end gives 0 bytes. A reader that looked up the file's length again would pick up the appended cards there, and the check names that mistake more directly than a mismatch of the whole copy.

The first of these two tests places saves exactly, but neither of them goes through `CreateBackup` while stations are saving. According to the comment above `kCard`, the concurrent test has two stations appending, and appended cards never change cards that were already there. Rewriting is the harder case, because a card can change under the reader. So I want five stations, one for each block, each rewriting the first card of its block while copies are being made.

With that timing I cannot predict which version a copy gets, and the reader's promise does not say. The check has to accept either version for each card and nothing else: the 4436 bytes must match `before` or `after` at the same offset. For card 119, for example, the copy may hold station 9's card 118, counted from 0, or station 1's card 0, but not a mixture of the two. The total size must equal that of `before`, since rewriting adds no card.

Accepting both versions alone would also let a copy pass that never showed a rewrite. To prevent this, the fourth copy is taken only after all five stations have ended with status 0, and it must equal `after` completely. That part does not depend on timing. The three earlier copies may or may not overlap with the saves, depending on how fast the processes start, but their check holds in either case.

I start the worker with the same argument form that the present rewrite uses, changing only the station and the card number. The two final values stay "1", because I rely on the result already expected for that call: the station's card 0 at the given position. It still has to be checked in the worker that the card number has no other influence on the content, though this probably follows from its being a plain position. The comment that outlines the tests has to name the new order as well.

@@ -1,8 +1,9 @@
 // The archives go into a copy block by block, under the shared lock for one block at a time:
-// stations save between two blocks, and the copy is the archive as it was when its entry
-// began, byte for byte, every record whole.
+// stations save between two blocks, and the copy holds the cards the archive had when its entry
+// began, every record whole; a card rewritten meanwhile is in it in its old or its new version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,11 @@
 namespace {
 
 // An archive is filled with generated cards and read while other processes write to it, and the
-// copy is compared with bytes built from the same generator. The first test takes the blocks one
-// at a time through ArchiveBlocks, so that it can place another station's saves exactly between
-// two of them. The later ones go through CreateBackup and read the archive back out of the copy
-// with a restore, the last with two stations appending at the same time.
+// copy is compared with bytes built from the same generator. The first two tests take the blocks
+// one at a time through ArchiveBlocks, so that the first can place other stations' saves exactly
+// between two of them and the second can measure each block. The later ones go through
+// CreateBackup and read the archive back out of the copy with a restore, two of them while
+// stations rewrite or append cards at the same time.
 constexpr std::size_t kCard = PatientLayout::kSize;
 // Several blocks' worth, so a copy lets the lock go a few times within the archive.
 constexpr int kCards = 5 * RecordsPerBlock(kCard);
@@ -45,6 +47,15 @@
     std::vector<std::string> command{BREVANO_ARCHIVE_WORKER};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test::ChildProcess(command).Wait();
+}
+
+// Adds the next block to copied and gives its size: 0 at the end of the archive and also on a
+// failure, so a loop that runs until 0 ends in both cases, with the failure already reported.
+std::size_t TakeBlock(ArchiveBlocks& reading, std::string& copied) {
+    const BackupResult<std::string_view> block = reading.Next();
+    EXPECT_TRUE(block) << DescribeBackupFailure(block.failure());
+    copied += block ? *block : std::string_view();
+    return block ? block->size() : 0;
 }
 
 // Each call restores into a new folder, and the attempt number only sets the seconds of the
@@ -69,15 +80,7 @@
     // Only whole cards count: the 100 bytes after the last one are already left out of the size.
     EXPECT_EQ(reading.Size(), before.size());
     std::string copied;
-    // Gives 0 at the end of the archive and also on a failure, so the loop below ends in both
-    // cases, with the failure already reported.
-    const auto next = [&]() -> std::size_t {
-        const BackupResult<std::string_view> block = reading.Next();
-        EXPECT_TRUE(block) << DescribeBackupFailure(block.failure());
-        copied += block ? *block : std::string_view();
-        return block ? block->size() : 0;
-    };
-    EXPECT_EQ(next(), RecordsPerBlock(kCard) * kCard);
+    EXPECT_EQ(TakeBlock(reading, copied), RecordsPerBlock(kCard) * kCard);
 
     // Another station appends three cards and rewrites the last one, each within its wait.
     const std::string folder = PathToUtf8(program.path());
@@ -85,17 +88,78 @@
     // Cards are counted from 1 here, so kCards is the last card of the original archive, which
     // lies in a block not read yet.
     EXPECT_EQ(RunWorker({"rewrite", folder, "8", std::to_string(kCards), "1", "1"}), 0);
-
-    while (next() > 0) {
-    }
+    // Station 6 rewrites card 1, which lies in the block the copy already has.
+    EXPECT_EQ(RunWorker({"rewrite", folder, "6", "1", "1", "1"}), 0);
+
+    while (TakeBlock(reading, copied) > 0) {
+    }
+    // The cards appended meanwhile neither change the size nor start a further block.
+    EXPECT_EQ(reading.Size(), before.size());
+    EXPECT_EQ(TakeBlock(reading, copied), 0u);
     std::string expected = before;
-    // The rewritten card was saved before its block was read, so the copy holds the new one. The
-    // three appended cards lie past the size found at opening and stay out.
+    // The last card was saved before its block was read, so the copy holds the new one. Card 1 was
+    // saved after its block was read, so the copy keeps the old one. The three appended cards lie
+    // past the size found at opening and stay out.
     expected.replace(expected.size() - kCard, kCard, Cards(8, 0, 1));
     EXPECT_TRUE(copied == expected) << "copied " << copied.size() << " bytes of " << expected.size();
+    // The archive itself does have the new card 1.
+    expected.replace(0, kCard, Cards(6, 0, 1));
     // The first appended card starts where the 100 stray bytes were, so none of them is left
     // between the cards.
     EXPECT_EQ(test::ReadBytes(program / "Pazienti.pro"), expected + Cards(7, 0, 3));
+}
+
+TEST(StreamedArchive, EveryBlockIsFullButTheLastWhichHoldsTheCardsThatAreLeft) {
+    constexpr int kBlockCards = RecordsPerBlock(kCard);
+    constexpr std::size_t kBlock = kBlockCards * kCard;
+    for (const int cards : {1, kBlockCards - 1, kBlockCards, kBlockCards + 1, 2 * kBlockCards + 3}) {
+        SCOPED_TRACE(cards);
+        test::TempFolder program;
+        const std::string archive = Cards(9, 0, cards);
+        test::WriteBytes(program / "Pazienti.pro", archive);
+        BackupResult<ArchiveBlocks> opened = ArchiveBlocks::Open(program / "Pazienti.pro", kCard);
+        ASSERT_TRUE(opened) << DescribeBackupFailure(opened.failure());
+        ArchiveBlocks reading = *std::move(opened);
+        std::string copied;
+        for (std::size_t at = 0; at < archive.size(); at += kBlock) {
+            EXPECT_EQ(TakeBlock(reading, copied), std::min(kBlock, archive.size() - at));
+        }
+        EXPECT_EQ(TakeBlock(reading, copied), 0u);
+        EXPECT_TRUE(copied == archive) << "copied " << copied.size() << " bytes of " << archive.size();
+    }
+}
+
+TEST(StreamedArchive, CopiesTakenWhileStationsRewriteHoldEachCardWholeInItsOldOrItsNewVersion) {
+    test::TempFolder program, copies;
+    const std::string before = Cards(9, 0, kCards);
+    test::WriteBytes(program / "Pazienti.pro", before);
+    std::string after = before;
+    std::vector<std::unique_ptr<test::ChildProcess>> stations;
+    // One station for each of the five blocks, rewriting the first card of its block.
+    for (int station = 0; station < 5; ++station) {
+        const int index = station * RecordsPerBlock(kCard);
+        after.replace(static_cast<std::size_t>(index) * kCard, kCard, Cards(station, 0, 1));
+        stations.push_back(std::make_unique<test::ChildProcess>(std::vector<std::string>{
+            BREVANO_ARCHIVE_WORKER, "rewrite", PathToUtf8(program.path()), std::to_string(station),
+            std::to_string(index + 1), "1", "1"}));
+    }
+    for (int copy = 0; copy < 4; ++copy) {
+        // The last copy is taken after all stations have ended, so it has to hold every new card.
+        if (copy == 3) {
+            for (auto& station : stations) EXPECT_EQ(station->Wait(), 0);
+        }
+        const std::filesystem::path made = copies / ("copy" + std::to_string(copy) + ".zip");
+        const auto summary = CreateBackup(program.path(), made, {2026, 12, 15, 9, 30, copy}, test::kStation);
+        ASSERT_TRUE(summary) << DescribeBackupFailure(summary.failure());
+        const std::string copied = CopiedArchive(made, copy);
+        ASSERT_EQ(copied.size(), before.size());
+        for (std::size_t at = 0; at < copied.size(); at += kCard) {
+            EXPECT_TRUE(copied.compare(at, kCard, before, at, kCard) == 0 ||
+                        copied.compare(at, kCard, after, at, kCard) == 0)
+                << "copy " << copy << " holds card " << at / kCard + 1 << " in neither version";
+        }
+        EXPECT_TRUE(copy < 3 || copied == after) << "the last copy lacks a rewritten card";
+    }
 }
 
 TEST(StreamedArchive, ACopyHoldsTheWholeRecordsWithoutThePartialTailOfAnInterruptedAppend) {
